A batch run that asks for several threads fails outright when the system refuses to start one of them. The caller gets a std::system_error, even if other workers are already running and could finish the job. On a machine short of threads, a long folder run is lost for no good reason.

Such a run should carry on with the workers it did get, and ask for the missing ones again from time to time during a long run. If it gets none, the calling thread should do the work itself. Result order, cancellation and errors thrown by items should behave as before.

RunSlots starts its workers in a plain loop. It builds a ThreadedRun, declares a vector of std::jthread, reserves room for jobs threads and calls emplace_back once per job. The constructor of std::jthread throws std::system_error when the system cannot start a thread, and nothing in that loop catches it. The exception leaves RunSlots, StopOnExit stops the run, the vector joins the threads that did start, and the caller receives an error that has nothing to do with its items.

That is harsher than the design requires. Workers are interchangeable: each one claims nextClaim_, fills the slot at index % window_ and marks it done. No item is bound to a particular thread, so a run with three workers instead of eight gives the same results in the same order, only more slowly. One worker is enough for progress, because it returns from Work only when stop_ is set, when nextClaim_ has reached count_, or when the run is cancelled.

Take a run of 100 items with 8 jobs and a window of 32, where the system grants two threads and refuses the third. Today emplace_back throws when j is 2, before run.Consume() is reached. The two running workers may have produced several results by then, but none is consumed and the caller gets std::system_error. With the new behaviour the refusal is absorbed, the two workers carry on, and all 100 items are consumed provided nothing else stops the run.

The simplest remedy would be a try block around the loop in RunSlots, with a fall back to RunInline when no thread started. That covers a refusal at the start, but it fixes the number of workers for the whole run. A shortage of threads is often temporary, and a batch over a large folder can outlast it. I want the run to ask again, and that has to happen while the consumer is working, so the threads belong inside ThreadedRun rather than beside it.

ThreadedRun therefore takes the number of jobs and owns the vector as threads_. Only the calling thread touches threads_, so it needs no lock. A private StartWorkers adds threads while fewer than jobs_ exist and unclaimed items remain, and it returns at the first std::system_error. The constructor reserves the full capacity, so emplace_back never has to reallocate, and a refused thread leaves the vector as it was.

The next question is when to ask again. Trying before every item would cost a failed system call per item during a shortage. Consume already computes slot as index % window_, and that value is 0 at the first item and again after each full window. Calling StartWorkers whenever slot is 0 covers the initial start and the later attempts with one condition. In the example above, the run asks at index 0 and then again at 32, 64 and 96.

A later attempt must not start threads that have nothing to do. Near the end of a run every item may already be claimed, and a new worker would return at once. StartWorkers therefore checks, under the mutex, that the run is not stopped and that nextClaim_ is below count_. The same check applies at the first start, so if very quick items are all claimed by the first few workers, the remaining threads are not created. If items block, unclaimed ones remain and the loop goes on up to jobs_.

The other case is that no thread starts at all. The consumer would then wait for a slot that nobody fills, so it has to produce the item itself. The claiming and producing code is currently the body of the loop in Work, and I do not want a second copy of it. I move one round of it into ProduceNext, which takes the held lock and returns false when no further item may start. Work becomes a loop over ProduceNext, and Consume calls it once per item while threads_ is empty.

This cannot block. As long as there has never been a worker, the calling thread has produced and consumed each earlier item itself, so nextClaim_ and nextConsume_ are both equal to index. MayClaim is then true because nextClaim_ is below nextConsume_ + window_, given a window of at least 1, which WindowFor guarantees for RunOrdered. For 3 items, 2 jobs and a window of 3, with every thread refused, the calling thread fills and empties slots 0, 1 and 2 in turn and Consume returns 3. Today the same situation ends in std::system_error with nothing consumed.

If a later attempt succeeds after such a stretch, the handover needs no extra code. At that moment nothing is claimed ahead of the consumer, so the new worker takes exactly the index the consumer needs next. From then on threads_ is not empty and the calling thread stops producing. The vector never shrinks during a run, so there is no switching back and forth to consider.

Errors and cancellation keep their route. ProduceNext stores an exception from work_.Produce in errors_ and marks the slot done, whichever thread runs it, and Consume still goes through AwaitSlot before it takes the result. An item that itself throws std::system_error is therefore not mistaken for a refused thread: it is caught inside ProduceNext, while the handler in StartWorkers covers only the creation of the thread. If cancellation is noticed before the claim, ProduceNext stops the run, and AwaitSlot should then make Consume return the current index; that is probably the same path a cancelled worker triggers today.

Shutdown order matters once the class owns its threads. The run has to be stopped before the threads are joined, or a worker waiting on slotFreed_ would never wake. StopOnExit does this today from outside. A destructor of ThreadedRun can do it instead: its body sets the stop under the lock, and the members are destroyed afterwards. threads_ is declared last, so it is destroyed first, and the workers are joined while the mutex, the condition variables and the slot state still exist. StopOnExit and the public Stop then have no purpose left, and both go.

I catch only std::system_error. Running out of memory while creating a thread raises std::bad_alloc, which still reaches the caller, because carrying on with a large batch in that state is not obviously sensible. What a caller can notice is that a refused thread no longer surfaces as an exception, and that work may then run on the calling thread. The latter is not new for callers, since a run with one job already goes through RunInline.

Tests should pin down that a run with several jobs still delivers every index in order, that the first failing item's exception arrives at its turn, and that a cancelled run returns the number consumed. A run longer than several windows is worth having, because StartWorkers is then called repeatedly with a full set of workers and must add none. A refusal itself is hard to provoke portably; on Linux a process limit in a separate test process could probably do it, and that case should check the returned count and the order of results.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lumetra::batch {
@@ -38,39 +39,34 @@
 
 // The shared state of a threaded run. Workers claim the next index while it lies within the
 // window ahead of the consumer, fill its slot and mark it done; the consumer waits for the slot
-// of the next index in order, empties it, frees it and hands the result over.
+// of the next index in order, empties it, frees it and hands the result over. The consumer also
+// starts the workers. The system may refuse a thread: the run then goes on with the workers it
+// has and asks again after each window of items; while it has none, the consumer produces the
+// items itself.
 class ThreadedRun {
   public:
-    ThreadedRun(std::size_t count, std::size_t window, const JobOptions& options, SlotWork& work)
-        : count_(count), window_(window), options_(options), work_(work), done_(window),
-          errors_(window) {}
+    ThreadedRun(std::size_t count, std::size_t window, std::size_t jobs, const JobOptions& options,
+                SlotWork& work)
+        : count_(count), window_(window), jobs_(jobs), options_(options), work_(work),
+          done_(window), errors_(window) {
+        threads_.reserve(jobs);
+    }
 
-    void Work() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            slotFreed_.wait(lock, [&] { return MayClaim(); });
-            if (stop_ || nextClaim_ >= count_)
-                return;
-            if (Cancelled(options_))
-                return StopLocked();
-            const std::size_t index = nextClaim_++;
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                work_.Produce(index, index % window_);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            errors_[index % window_] = error;
-            done_[index % window_] = true;
-            slotDone_.notify_all(); // the consumer waits for one particular slot
-        }
+    // Stops the run before the threads are joined, whichever way the caller leaves.
+    ~ThreadedRun() {
+        const std::lock_guard lock(mutex_);
+        StopLocked();
     }
 
     std::size_t Consume() {
         for (std::size_t index = 0; index < count_; ++index) {
             const std::size_t slot = index % window_;
+            if (slot == 0)
+                StartWorkers(); // all at first, later those refused before
+            if (threads_.empty()) {
+                std::unique_lock lock(mutex_);
+                ProduceNext(lock); // no worker would fill the slot
+            }
             if (!AwaitSlot(slot))
                 return index;
             work_.Take(slot); // the slot is the consumer's until freed below
@@ -85,12 +81,55 @@
         return count_;
     }
 
-    void Stop() {
-        const std::lock_guard lock(mutex_);
-        StopLocked();
+  private:
+    // Starts the missing workers while there are items left for them. Returns at the first thread
+    // the system refuses; the next call asks for it again.
+    void StartWorkers() {
+        while (threads_.size() < jobs_ && HasUnclaimed()) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
     }
 
-  private:
+    bool HasUnclaimed() {
+        const std::lock_guard lock(mutex_);
+        return !stop_ && nextClaim_ < count_;
+    }
+
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (ProduceNext(lock)) {
+        }
+    }
+
+    // Waits until an item may be claimed, claims it and fills its slot with the lock released
+    // meanwhile; false when no further item starts.
+    bool ProduceNext(std::unique_lock<std::mutex>& lock) {
+        slotFreed_.wait(lock, [&] { return MayClaim(); });
+        if (stop_ || nextClaim_ >= count_)
+            return false;
+        if (Cancelled(options_)) {
+            StopLocked();
+            return false;
+        }
+        const std::size_t index = nextClaim_++;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            work_.Produce(index, index % window_);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        errors_[index % window_] = error;
+        done_[index % window_] = true;
+        slotDone_.notify_all(); // the consumer waits for one particular slot
+        return true;
+    }
+
     bool MayClaim() const {
         return stop_ || nextClaim_ >= count_ || nextClaim_ < nextConsume_ + window_ ||
                Cancelled(options_);
@@ -121,6 +160,7 @@
 
     const std::size_t count_;
     const std::size_t window_;
+    const std::size_t jobs_;
     const JobOptions& options_;
     SlotWork& work_;
     std::mutex mutex_;
@@ -131,12 +171,7 @@
     std::size_t nextClaim_ = 0;
     std::size_t nextConsume_ = 0;
     bool stop_ = false;
-};
-
-// Stops the run before the threads are joined, whichever way the caller leaves.
-struct StopOnExit {
-    ThreadedRun& run;
-    ~StopOnExit() { run.Stop(); }
+    std::vector<std::jthread> threads_; // the caller's only; last, so joined before the rest goes
 };
 
 } // namespace
@@ -151,12 +186,7 @@
     const std::size_t jobs = std::min<std::size_t>(JobsFor(options), count);
     if (jobs <= 1)
         return RunInline(count, options, work);
-    ThreadedRun run(count, window, options, work);
-    std::vector<std::jthread> threads; // joined after the stop below
-    const StopOnExit stopper{run};
-    threads.reserve(jobs);
-    for (std::size_t j = 0; j < jobs; ++j)
-        threads.emplace_back([&run] { run.Work(); });
+    ThreadedRun run(count, window, jobs, options, work);
     return run.Consume();
 }
 
